The compatibility status tests check that collecting clears the change flags on the listed records, but they never look at the flags that a repeated collection returns. The dialog reads the same records again and again, so a flag that comes back a second time would pass unnoticed. Please cover repeated collection. Records that have not changed should be listed again with the same details and no flags. A record whose minutes count down, that becomes isolated, or that recovers and then turns incompatible again should carry only the flags set since the previous collection.

The first test collects once from an array of `CAuthStat` records and then reads the flags straight from those records. It finds `kBecameOneFromZero` still set on `stats[0]`, and nothing set on `stats[4]` and `stats[9]`, and there it ends. That proves the stored flags are cleared, but it says nothing about what the next call to `CollectCompatibilityStatusEntries` hands back. The dialog works from the returned entries, so that is the result worth pinning down.

The gap matters because the flags exist to tell the dialog what is new. `CAuthStat` is written by the poll thread and read by the dialog on the user-interface thread, and the header promises that the flags are cleared in the same step as they are read. The consequence of that promise is that each change appears in one collection and not in the one after it. A test that stops after a single collection cannot show this.

I start with the first test, because its array already mixes listed and unlisted records. Its source and name callbacks are written inline in the call, so I give them the local names `source` and `name` and pass those instead. The first collection gets the same callbacks as before, and the second can reuse them without a copy of either lambda. Writing the lambdas out twice would also work, but then the two collections could drift apart and the comparison would lose its meaning.

With nothing changed in between, the second collection should have the same size as the first, which is three entries. I compare index, state, minutes and name entry by entry, and expect `flags` to be 0 in each. For the record at index 4, the second entry must again have state 2 but carry no flag. I compare against `entries` rather than repeating literals, because the point is that nothing except the flags differs. The size check is an `ASSERT_EQ`, so the loop does not index past the end of `entries` if the sizes disagree. Afterwards I read `stats[0]` once more: it is in state 1 and is never listed, so its flag has to survive the second collection too.

Unchanged records are only half of the behaviour. The other half is that a later change is still reported, and reported alone. For that I want a separate test with one record at index 7 and null for every other index, collected through a small `collect` lambda. Adding these steps to the array test would mix several histories in one place and make a failure harder to read.

The record starts in state 2 with 90 minutes left, and the first collection should carry `kRoseToTwo`, which is 0x02. Then the minutes drop to 89. `SetWordValue2` only stores the value and does not touch the flags, so the next entry should show 89 minutes with flags 0. This case catches two opposite mistakes: returning the old minutes, and treating a countdown as a change of state. When the state then becomes 3, the entry should carry `kBecameThree`, 0x04, on its own. If the earlier flag had lingered, the value would be 0x06 and the exact comparison would fail.

The last step is recovery. In state 0 the record is no longer listed, so the collection is empty. Setting the state to 2 again is a new rise from 0, the same transition that the test starts with, so `kRoseToTwo` should return. This shows that clearing a flag does not silence it for good. I go back through state 0 rather than from 3 straight down to 2, because whether that fall counts as rising to 2 is a separate question that this test should not settle.

The opening comment describes what collecting does to the flags, so I extend it to say that a record still listed later carries only the flags set since. The program itself needs no change, since these expectations follow from what the headers already state. I leave the two threads out of it: a race between setting and collecting a flag would need a different kind of test, and these cases stay deterministic.

@@ -2,7 +2,8 @@
  * Tests how entries for the compatibility status report are gathered from per-intercom CAuthStat
  * records, reached through a callback that may return null. Only records in state 2 or 3 are
  * listed. Collecting clears the change flags of the listed records and leaves the others' flags
- * alone. The report built from the entries changes its message with the state: a communication
+ * alone, so a record that is still listed in a later collection carries only the flags set since.
+ * The report built from the entries changes its message with the state: a communication
  * problem for state 2, an incompatible and isolated intercom for state 3, and a close request once
  * nothing is listed.
  */
@@ -27,9 +28,9 @@
     stats[254].SetState(3);
     stats[254].ClearChangeFlags();
 
-    const auto entries = CollectCompatibilityStatusEntries(
-        [&stats](int i) { return &stats[static_cast<size_t>(i)]; },
-        [](int i) { return "Intercom " + std::to_string(i + 1); });
+    const auto source = [&stats](int i) { return &stats[static_cast<size_t>(i)]; };
+    const auto name = [](int i) { return "Intercom " + std::to_string(i + 1); };
+    const auto entries = CollectCompatibilityStatusEntries(source, name);
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].index, 4);
     EXPECT_EQ(entries[0].state, 2);
@@ -46,6 +47,18 @@
     EXPECT_EQ(stats[0].ChangeFlags(), CAuthStat::kBecameOneFromZero);
     EXPECT_EQ(stats[4].ChangeFlags(), 0);
     EXPECT_EQ(stats[9].ChangeFlags(), 0);
+
+    // With no change in between, the same records are listed again without any flag.
+    const auto again = CollectCompatibilityStatusEntries(source, name);
+    ASSERT_EQ(again.size(), entries.size());
+    for (size_t i = 0; i < again.size(); ++i) {
+        EXPECT_EQ(again[i].index, entries[i].index);
+        EXPECT_EQ(again[i].state, entries[i].state);
+        EXPECT_EQ(again[i].minutes, entries[i].minutes);
+        EXPECT_EQ(again[i].name, entries[i].name);
+        EXPECT_EQ(again[i].flags, 0);
+    }
+    EXPECT_EQ(stats[0].ChangeFlags(), CAuthStat::kBecameOneFromZero);
 }
 
 TEST(CompatibilityStatusCollect, AnIntercomThatBecameIsolatedBetweenRefreshesIsReportedIsolated) {
@@ -71,6 +84,35 @@
         BuildCompatibilityStatusReport(CollectCompatibilityStatusEntries(source, name)).close);
 }
 
+TEST(CompatibilityStatusCollect, ALaterCollectionCarriesOnlyTheFlagsSetSinceTheLastOne) {
+    CAuthStat stat;
+    stat.SetState(2);
+    stat.SetWordValue2(90);
+    const auto collect = [&stat] {
+        return CollectCompatibilityStatusEntries(
+            [&stat](int i) { return i == 7 ? &stat : nullptr; },
+            [](int) { return std::string("West"); });
+    };
+    EXPECT_EQ(collect().at(0).flags, CAuthStat::kRoseToTwo);
+
+    // The minutes count down while the state stays the same, which sets no flag.
+    stat.SetWordValue2(89);
+    const CompatibilityStatusEntry counted = collect().at(0);
+    EXPECT_EQ(counted.minutes, 89);
+    EXPECT_EQ(counted.flags, 0);
+
+    stat.SetState(3);
+    const CompatibilityStatusEntry isolated = collect().at(0);
+    EXPECT_EQ(isolated.state, 3);
+    EXPECT_EQ(isolated.flags, CAuthStat::kBecameThree);
+
+    // After a recovery the record is not listed, and a new rise to 2 is flagged again.
+    stat.SetState(0);
+    EXPECT_TRUE(collect().empty());
+    stat.SetState(2);
+    EXPECT_EQ(collect().at(0).flags, CAuthStat::kRoseToTwo);
+}
+
 TEST(CompatibilityStatusCollect, NoSourceListsNothing) {
     // A null source, or one that gives no records, lists nothing.
     EXPECT_TRUE(CollectCompatibilityStatusEntries(nullptr, nullptr).empty());
